Some runs of the brawler menu benchmark give a normal-looking figure for work that did not happen. The picture benchmark keeps timing when no picture could be drawn. The window benchmark keeps timing after its window was closed, and does not notice that the menu was left. `--menu-frames=` accepts zero, negative and partly numeric counts, aborts on text, and counts an allocation of its own argument handling as the menu's.

Such runs should end with an error that says why, and show no figure. A bad frame count should be refused before booting, with exit code 1. Valid counts should report the frames' allocations only.

These numbers are only useful if each one describes the thing it is named after. In three places the code takes a measurement without checking that the measured work took place, so a failed run looks like a very fast one. That is worse than no result, because someone comparing two runs would read the failure as an improvement.

The picture benchmark calls `RenderOffscreen(1280, 720)` in its loop and passes `picture.rgba.data()` to `DoNotOptimize`. `RenderOffscreen` returns an empty picture when SDL fails, and nothing in the loop looks at that. If the renderer cannot be created, each iteration times an early return and the benchmark reports a tiny duration. The failure is logged, but the boot helper raises the minimum log level to `Exception`, so that message is probably never seen. Testing `picture.rgba.empty()` is enough to detect this, since the requested size is a positive constant and a drawn picture of that size has pixels.

The window benchmark ignores the result of `window->RunFrame()`. That function returns false once the window was closed, and in that case the frame is not run. If somebody closes the window while the loop is running, the remaining iterations only measure the call that declines to do anything, and they pull the average down. I report this with `SkipWithError` and leave the loop with `break`, because the call marks the run as failed but does not end the iteration by itself. Using `break` instead of `return` also keeps the existing clean-up of the window, the preferences and the static state.

The same benchmark drives a real window, so real input can reach the menu. A click could start a level, and from then on the frames would belong to another scene. Nothing after the loop checks for this, so I ask `bench::InScene("MainMenu")` once the loop is over and before the window and the world are torn down. Asking on every frame would put extra work into the timed section for little gain. The picture loop steps no frames, so the scene cannot change between its iterations and it does not need this check.

The `--menu-frames=` mode has two separate faults. The first is the parsing. `std::stol` stops at the first character that is not part of a number, throws when there is no number at all, and accepts zero and negative values. It also runs after `BootToMenu`, so a typing mistake is only noticed once the whole program has booted. With `--menu-frames=0` no frame is stepped and the average is a zero count divided by zero, which prints as not-a-number while the exit code is 0. With `--menu-frames=100x` the present code quietly runs 100 frames, and with `--menu-frames=abc` the uncaught exception terminates the process.

The second fault is the position of `before`. The counter is read first, and then `std::string(argv[1])` is built to extract the number. The flag alone is 14 characters long, so with a count of two or more digits the string is at least 16 characters and does not fit the 15-character internal buffer of libstdc++. That costs one heap allocation, which is charged to the menu. For `--menu-frames=10` the printed average is therefore 0.10 too high, and for `--menu-frames=-5`, where no frame runs, the output would be -0.20 allocations per frame. Reading the counter directly before `StepMenuFrames` and directly after it removes this error.

For the parsing I use `std::strtol` on the text after the flag. Catching the exceptions of `std::stol` would still leave the trailing characters and the non-positive values to check, and it would need another string. `std::from_chars` is stricter, but it rejects a leading plus sign that `std::stol` accepts, and I do not want to refuse a count that works today. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a valid count. It clears `errno` first and checks for `ERANGE`, since an overflowing number would otherwise be taken as the largest `long`. An empty value needs no special case, because `std::strtol` then yields 0.

With this, `--menu-frames=0`, `--menu-frames=-5`, `--menu-frames=100x`, `--menu-frames=abc` and a bare `--menu-frames=` all print one line to `stderr` and return 1 before anything boots. `--menu-frames=10` runs ten frames and prints the same sentence as before, with an average that contains only what those frames allocate.

The two remaining failures of this mode return 1 today, but without an explanation: a failed boot prints nothing, and a menu that was left during the run still prints its average first. I keep the exit code, print the reason to `stderr`, and hold back the average in the second case because it would mix in another scene's frames. A script that reads only the exit code sees no difference in these two cases.

A check of this should pin down the refused counts with their exit code, and one valid count with two digits, where the stray allocation used to appear. For the desktop benchmarks, closing the window during a run should give a result marked as an error. An undisturbed run should still give a time, and the only addition to its timed loop is one branch per iteration, which is negligible next to drawing a frame.

@@ -1,7 +1,10 @@
 // The brawler's main menu: the whole frame (scene flow, framework services, event system,
 // canvases and layout, the menu controller's refresh of coins, fighter and bars), booted headless
 // as the program boots it; idle, and while the player browses the fighters.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -88,6 +91,11 @@
     backend.StepFrame();
     for (auto _ : state) {
         engine::desktop::Picture picture = engine::desktop::RenderOffscreen(1280, 720);
+        // Empty when SDL failed: the time would be that of the failure.
+        if (picture.rgba.empty()) {
+            state.SkipWithError("the menu picture could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(picture.rgba.data());
     }
     engine::Prefs::Close();
@@ -112,7 +120,14 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    for (auto _ : state) window->RunFrame();
+    for (auto _ : state) {
+        // A closed window runs no more frames, so there is nothing left to time.
+        if (!window->RunFrame()) {
+            state.SkipWithError("the window was closed during the run");
+            break;
+        }
+    }
+    if (!bench::InScene("MainMenu")) state.SkipWithError("the menu was left during the run");
     window.reset();
     engine::Prefs::Close();
     engine::StaticReset::ResetAll();
@@ -126,20 +141,41 @@
     for (long i = 0; i < frames; ++i) backend.StepFrame();
 }
 
+// The frame count written in `text`; 0 when it is not a whole number of at least 1 that fits.
+long ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || frames < 1) return 0;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string flag = "--menu-frames=";
     if (argc == 2 && std::string(argv[1]).rfind(flag, 0) == 0) {
+        const long frames = ParseFrameCount(argv[1] + flag.size());
+        if (frames == 0) {
+            std::fprintf(stderr, "--menu-frames needs a whole number of frames, 1 or more\n");
+            return 1;
+        }
         engine::headless::HeadlessBackend backend;
-        if (!BootToMenu(backend)) return 1;
+        if (!BootToMenu(backend)) {
+            std::fprintf(stderr, "the brawler build did not reach MainMenu\n");
+            return 1;
+        }
+        // Read right around the frames, so that only their allocations count.
         const std::int64_t before = bench::g_allocations.load();
-        const long frames = std::stol(std::string(argv[1]).substr(flag.size()));
         StepMenuFrames(backend, frames);
+        const std::int64_t allocations = bench::g_allocations.load() - before;
+        if (!bench::InScene("MainMenu")) {
+            std::fprintf(stderr, "the menu was left during the run\n");
+            return 1;
+        }
         std::printf("%ld menu frames, %.2f allocations per frame\n", frames,
-                    static_cast<double>(bench::g_allocations.load() - before) /
-                        static_cast<double>(frames));
-        return bench::InScene("MainMenu") ? 0 : 1;
+                    static_cast<double>(allocations) / static_cast<double>(frames));
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
